The border, edge and point passes of a tile each take the same seven parameters in every call: low, high, unscaled, blur, suppression, literal and largest. The passes only fit together when those values agree, yet nothing ties one call to the next, so a slip in one call gives a wrong map without an error. Please add a `TilePasses` class to the native module, built once from those seven values, with methods `tile_border`, `tile_edges` and `tile_points` that take just what differs per tile. It must survive pickling, so task graphs can carry it. The existing functions must behave as before.

The three passes after the measuring pass are `tile_border`, `tile_edges` and `tile_points`. Each of them takes the block and the place, then `low`, `high`, `unscaled`, `blur`, `suppression`, `literal` and `largest`, and then whatever is special to it. Each of them builds a `CannySettings` through `tile_settings` and a `Scaling` through `tile_scaling`, so the same seven values are unpacked and repacked in three places.

The comment above `tile_scaling` already states the weakness. The passes must be given the same inputs, or their results rest on different scalings. That rule exists only as a comment, because each call is complete in itself and has no way of knowing what another call was given.

A concrete case shows what goes wrong. Suppose the border pass of a tile gets `largest` 1020 and its edge pass gets 510 by mistake, with `low` 50, `high` 150 and `unscaled` false. The scaling factor is 255 divided by the largest magnitude, so it is 0.25 in the first pass and 0.5 in the second. A pixel with an unscaled magnitude of 400 becomes 100 in the border pass and 200 in the edge pass. Against those thresholds it is weak in one pass and strong in the other. Both calls are accepted today, and the chains found by the first no longer describe the map drawn by the second.

With an object that holds the seven values, the caller writes `TilePasses(50, 150, False, 2, suppression, False, 1020)` once and calls its methods for every tile. The same pixel is then scaled by 0.25 in all three passes, because there is no second place to write 510. A wrong value can still be passed to the constructor, but it is then wrong consistently, which is much easier to notice and to correct.

I considered leaving the C++ as it is and grouping the values in a Python dictionary that is unpacked into each call. That removes some typing, but the native functions would still carry three copies of the parameter list and the rule would still live outside the code that depends on it. I also considered methods that forward to the present functions with seven arguments each. That is the smaller change, but it keeps the repetition and adds three more long argument lists on top.

So I turn it round. A small struct `TilePasses` holds the `CannySettings`, the `literal` flag and `largest`, and the bodies of the passes become `border_pass`, `edges_pass` and `points_pass`, which take that struct. The existing functions keep their signatures and shrink to one call each, building a temporary `TilePasses` through `tile_passes`. The temporary lives until the end of the full expression, so the reference held during the pass stays valid.

The struct stores `literal` and `largest` rather than a finished `Scaling`. Computing the scaling in the constructor looks tempting, since it would happen once. However, `tile_scaling` is called today inside the function handed to `on_gray`, that is, after the block has been accepted. If the scaling refuses some thresholds, which I would have to check in its implementation, moving it earlier would change which error a caller sees first when the block is bad too. The calculation is tiny compared with a pass over a tile, so I keep it where it is.

The order of the checks stays the same for the same reason. `edges_pass` and `points_pass` convert the place and call `check_reached` before `on_gray`, exactly as the present functions do. The length check matters just as much for the new methods, because the schedule receives only a pointer from `reached.data()`.

The messages of `check_reached` begin with a name, currently "tile_edges" or "tile_points". If the methods were called `edges` and `points`, either their messages would name a different function or the name would have to travel through as another parameter. Giving the methods the same names as the functions avoids both. A short `reached` array then produces the same text through either way in, and that text is correct for both.

`on_gray` releases the GIL while the pass runs, so I have to be sure that the shared object is safe to read there. The struct contains only plain values plus the `largest` pointer inside `CannySettings`, which stays null because `tile_passes` does not set it. The passes take the struct by const reference, and no method exposed to Python changes its values after construction. Several threads can therefore use one `TilePasses` for different tiles at the same time, and the caller's reference keeps it alive during each call.

Pickling needs explicit support, because a class bound by pybind11 is not picklable by itself. The tile schedule serves `quorvale.dask`, and a dask graph may be sent to other processes, where an object that cannot be pickled would be useless. The state is a tuple of the seven values in constructor order, and restoring it goes through `tile_passes`, so the single thread setting and the defaults are established in one place. The suppression enters the tuple as its bound enum value, which pybind11 can pickle if it is registered with `py::enum_`, as is probably the case.

Floats need a moment of thought there. A `low` of 0.1 is stored as the nearest float, about 0.10000000149, and that value is widened to a Python float in the state. Converting it back gives the same float again, so a restored object classifies pixels exactly like the one it came from. A state tuple of another length raises `std::invalid_argument`, which reaches Python as a `ValueError`, instead of failing on a missing index.

I leave `tile_largest` outside the class. It runs before the largest magnitude of the whole map is known, so it cannot take an object that already contains this value. Of the seven values it shares only `blur` with the other passes, and the caller still has to give it the same `blur` as the `TilePasses` built afterwards.

Tests should run each method on a uint8 block and on a float32 block and compare the result with that of the function of the same name, for both suppressions and with `unscaled` on and off. They should pickle an object, restore it and compare the results of a pass again, with a threshold such as 0.1 that is not exact in binary. Finally, a `reached` array of the wrong length should raise the same message from the method and from the function, which pins down that both go through the same check.

@@ -26,20 +26,31 @@
     return {std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p), std::get<4>(p), std::get<5>(p)};
 }
 
-// Border, edge and point passes all get their scaling here from `literal`, `largest` and the
-// settings. A tile's passes must be given the same three inputs, or their results would rest on
-// different scalings.
-imaging::tiles::Scaling tile_scaling(bool literal, float largest, const imaging::CannySettings& s) {
-    return imaging::tiles::scaling(literal ? imaging::tiles::Route::literal : imaging::tiles::Route::fast, largest, s);
-}
-
-imaging::CannySettings tile_settings(float low, float high, int blur, imaging::Suppression suppression,
-                                     bool unscaled) {
+// What the border, edge and point passes take besides the tile itself. The passes over one picture
+// must all be given the same values, or their results would rest on different scalings; a caller
+// that holds one TilePasses for all of them cannot mix them up.
+struct TilePasses {
+    imaging::CannySettings settings;
+    bool literal;
+    // The largest unscaled magnitude of the whole edge map, by the route that `literal` names.
+    float largest;
+};
+
+// The parameters stand in the order in which Python passes them.
+TilePasses tile_passes(float low, float high, bool unscaled, int blur, imaging::Suppression suppression,
+                       bool literal, float largest) {
     // The final 1 is the thread count, so a tile call asks for a single thread. Unlike the
     // whole-image settings, the border mode and the `largest` pointer are left at their defaults.
     imaging::CannySettings s{low, high, blur, suppression, 1};
     s.unscaled = unscaled;
-    return s;
+    return {s, literal, largest};
+}
+
+// Border, edge and point passes all get their scaling here. It is computed in each pass, once the
+// block has been accepted, so that a bad block is reported first.
+imaging::tiles::Scaling tile_scaling(const TilePasses& passes) {
+    const auto route = passes.literal ? imaging::tiles::Route::literal : imaging::tiles::Route::fast;
+    return imaging::tiles::scaling(route, passes.largest, passes.settings);
 }
 
 // Needs no thresholds, as it only measures. Both routes are reported, so the caller can pick the
@@ -52,11 +63,9 @@
     return py::make_tuple(l.fast.value, l.fast.has_nan, l.literal.value, l.literal.has_nan);
 }
 
-py::tuple tile_border(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled,
-                      int blur, imaging::Suppression suppression, bool literal, float largest) {
-    const imaging::CannySettings s = tile_settings(low, high, blur, suppression, unscaled);
+py::tuple border_pass(const TilePasses& passes, const py::buffer& block, const TilePlace& place) {
     imaging::tiles::Border b = on_gray(block, "tile", [&](auto gray) {
-        return imaging::tiles::border(gray, place_of(place), s, tile_scaling(literal, largest, s));
+        return imaging::tiles::border(gray, place_of(place), passes.settings, tile_scaling(passes));
     });
     // The array is allocated here, after on_gray has returned, and the ring is copied into it; the
     // vector in `b` then dies with this function.
@@ -81,9 +90,7 @@
                                     std::to_string(ring) + ")");
 }
 
-Tensor tile_edges(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled, int blur,
-                  imaging::Suppression suppression, bool literal, float largest, const Reached& reached) {
-    const imaging::CannySettings s = tile_settings(low, high, blur, suppression, unscaled);
+Tensor edges_pass(const TilePasses& passes, const py::buffer& block, const TilePlace& place, const Reached& reached) {
     const imaging::tiles::Place p = place_of(place);
     // Must come before the pass starts: `edges` receives a bare pointer without a length, so a
     // short array would be read past its end.
@@ -92,20 +99,19 @@
         // The array type's c_style and forcecast flags have already turned the argument into
         // contiguous uint8, so data() can be walked from entry to entry. A bool array, for
         // example, arrives as bytes 0 and 1.
-        return imaging::tiles::edges(gray, p, s, tile_scaling(literal, largest, s), reached.data());
+        return imaging::tiles::edges(gray, p, passes.settings, tile_scaling(passes), reached.data());
     });
 }
 
 // (positions (N, 2), edge pixels per row of the tile) of the tile's edge pixels.
-py::tuple tile_points(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled, int blur,
-                      imaging::Suppression suppression, bool literal, float largest, const Reached& reached,
-                      int origin_row, int origin_col) {
-    const imaging::CannySettings s = tile_settings(low, high, blur, suppression, unscaled);
+py::tuple points_pass(const TilePasses& passes, const py::buffer& block, const TilePlace& place,
+                      const Reached& reached, int origin_row, int origin_col) {
     const imaging::tiles::Place p = place_of(place);
-    // The same length rule as in tile_edges, since tile_points is also handed only the pointer.
+    // The same length rule as in edges_pass, since imaging::tile_points is also handed only the
+    // pointer.
     check_reached(reached, p, "tile_points");
     imaging::TilePoints points = on_gray(block, "tile", [&](auto gray) {
-        return imaging::tile_points(gray, p, s, tile_scaling(literal, largest, s), reached.data(), origin_row,
+        return imaging::tile_points(gray, p, passes.settings, tile_scaling(passes), reached.data(), origin_row,
                                     origin_col);
     });
     // Two floats make one edge pixel, so 10 floats give shape (5, 2). Both sizes are read before
@@ -113,6 +119,37 @@
     const auto count = static_cast<py::ssize_t>(points.positions.size() / 2);
     const auto rows = static_cast<py::ssize_t>(points.counts.size());
     return py::make_tuple(owning(std::move(points.positions), {count, 2}), owning(std::move(points.counts), {rows}));
+}
+
+// The same three passes for callers that give the parameters in each call.
+py::tuple tile_border(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled,
+                      int blur, imaging::Suppression suppression, bool literal, float largest) {
+    return border_pass(tile_passes(low, high, unscaled, blur, suppression, literal, largest), block, place);
+}
+
+Tensor tile_edges(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled, int blur,
+                  imaging::Suppression suppression, bool literal, float largest, const Reached& reached) {
+    return edges_pass(tile_passes(low, high, unscaled, blur, suppression, literal, largest), block, place, reached);
+}
+
+py::tuple tile_points(const py::buffer& block, const TilePlace& place, float low, float high, bool unscaled, int blur,
+                      imaging::Suppression suppression, bool literal, float largest, const Reached& reached,
+                      int origin_row, int origin_col) {
+    return points_pass(tile_passes(low, high, unscaled, blur, suppression, literal, largest), block, place, reached,
+                       origin_row, origin_col);
+}
+
+// The pickled form of a TilePasses: the arguments of tile_passes, in its order. A float survives
+// the way through Python's wider float unchanged.
+py::tuple passes_state(const TilePasses& passes) {
+    const imaging::CannySettings& s = passes.settings;
+    return py::make_tuple(s.low, s.high, s.unscaled, s.blur, s.suppression, passes.literal, passes.largest);
+}
+
+TilePasses passes_from_state(const py::tuple& state) {
+    if (state.size() != 7) throw std::invalid_argument("TilePasses: expected a state of 7 values");
+    return tile_passes(state[0].cast<float>(), state[1].cast<float>(), state[2].cast<bool>(), state[3].cast<int>(),
+                       state[4].cast<imaging::Suppression>(), state[5].cast<bool>(), state[6].cast<float>());
 }
 
 using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
@@ -138,6 +175,16 @@
 }  // namespace
 
 void bind_tiles(py::module_& m) {
+    // The methods bear the names of the functions below, which the messages of check_reached begin
+    // with. Pickling lets a task graph carry the object to another process.
+    py::class_<TilePasses>(m, "TilePasses")
+        .def(py::init(&tile_passes), py::arg("low"), py::arg("high"), py::arg("unscaled"), py::arg("blur"),
+             py::arg("suppression"), py::arg("literal"), py::arg("largest"))
+        .def("tile_border", &border_pass, py::arg("block"), py::arg("place"))
+        .def("tile_edges", &edges_pass, py::arg("block"), py::arg("place"), py::arg("reached"))
+        .def("tile_points", &points_pass, py::arg("block"), py::arg("place"), py::arg("reached"),
+             py::arg("origin_row"), py::arg("origin_col"))
+        .def(py::pickle(&passes_state, &passes_from_state));
     m.def("tile_largest", &tile_largest, py::arg("block"), py::arg("place"), py::arg("blur"));
     m.def("tile_border", &tile_border, py::arg("block"), py::arg("place"), py::arg("low"), py::arg("high"),
           py::arg("unscaled"), py::arg("blur"), py::arg("suppression"), py::arg("literal"), py::arg("largest"));
